The compaction test takes a weak handle for just one object, a large one that stays reachable. It should also cover weak handles of Strings through the moving collection: survivors' handles must follow them, and dropped Strings' handles must read null. A stale address there would otherwise go unnoticed.

The aggressive compaction test makes a single weak handle, for bigArray->fObject[2000], which is a large object that stays reachable. No weak handle is taken for an element of texts, although textsMoved shows that Strings are expected to move too. No handle is taken for an object that dies either. A collector that repoints the handles of survivors but leaves a dead object's old address in its handle would probably pass, even though that address may then belong to whatever slid into the place.

I take four pairs of handles from texts, at indices 0 and 1, 100 and 101, 200 and 201, 300 and 301. The even String of each pair stays in the array, and the odd one is dropped before the collection. Strings suit the dead half well, because the test itself makes them and stores them only in texts. The weak-handle contract is that a handle does not keep its object alive and reads 0 after a collection in which the object is unreachable.

The moment of reading matters. The test runs a second collection that does not compact, and that one could clear a handle which the moving collection missed. I therefore read the handles between the two collections. Nothing may allocate there, so I only count into two ints and leave the expectations until after the second collection, as the test does with its other counts. I compare a survivor's handle with the current array element rather than an old address, so the check holds whether or not that particular String moved. Deleting a handle may collect, so the eight handles are released only after the cycle count and the movement results have been checked.

For the pair at 100 and 101, the present test checks the text of element 100 but observes no weak handle. With the new checks, kept[1] must equal element 100 and dead[1] must be null, and over the four pairs both counts must be 4. If dead handles kept their old addresses, handlesCleared would be 0 and the test would fail.

@@ -88,6 +88,13 @@
   ooGCFrame_Push(&frame, gcSlots, sizeof(gcSlots));
   gcSlots[0] = pinnedBig;
   ooWeakHandle handle = ooMemory_NewJavaWeakHandle(bigArray->fObject[2000]);
+  // Weak handles of Strings in pairs: the even one survives the drop below, the odd one dies.
+  const int kPairs = 4;  // texts 0 and 1, 100 and 101, ..., 300 and 301
+  ooWeakHandle kept[kPairs], dead[kPairs];
+  for (int k = 0; k < kPairs; k++) {
+    kept[k] = ooMemory_NewJavaWeakHandle(Elements(texts)->fObject[100 * k]);
+    dead[k] = ooMemory_NewJavaWeakHandle(Elements(texts)->fObject[100 * k + 1]);
+  }
   u32 id = ooMemory::GetObjectID(heap, bigArray->fObject[2500]);
   // On a compacting heap the identity hash is taken from a monitor made for it.
   const int kHashed = 9;  // objects 2100, 2200, ..., 2900
@@ -117,6 +124,12 @@
   for (int k = 0; k < kHashed; k++) {
     if (bigArray->fObject[2100 + 100 * k] != bigsBefore[2100 + 100 * k]) hashedMoved++;
   }
+  // Read before the next collection, which could clear what the moving one missed.
+  int handlesFollowed = 0, handlesCleared = 0;
+  for (int k = 0; k < kPairs; k++) {
+    if (ooMemory_GetJavaWeakHandleObject(kept[k]) == Elements(texts)->fObject[100 * k]) handlesFollowed++;
+    if (ooMemory_GetJavaWeakHandleObject(dead[k]) == nullptr) handlesCleared++;
+  }
   // The collection after a moving one does not compact (nothing allocates in between: no other
   // collection can come first).
   DropEvery(bigArray, 4, 2);
@@ -131,6 +144,12 @@
   EXPECT_GT(textsMoved, 0);
   EXPECT_EQ(0, movedAfter);
   EXPECT_EQ(0, doneAfter);
+  EXPECT_EQ(kPairs, handlesFollowed) << "a surviving String's weak handle follows it";
+  EXPECT_EQ(kPairs, handlesCleared) << "the moving collection clears a dead String's weak handle";
+  for (int k = 0; k < kPairs; k++) {
+    ooMemory_DeleteJavaWeakHandle(kept[k]);
+    ooMemory_DeleteJavaWeakHandle(dead[k]);
+  }
 
   EXPECT_EQ(rootedArray, bigs.Get()) << "a global root is pinned";
   EXPECT_EQ(pinnedBig, gcSlots[0]);
